The tests that answer live message boxes record only the text of the box. A warning that came up with the wrong icon, or a question that read its text as HTML, would therefore still pass. The information and error boxes are never put on screen at all, and neither is a box with a parent window. Please have these tests also check the icon, text format, buttons and default button of the boxes they answer, cover all three kinds of notice, and check which window a box belongs to, including after that window is gone.

The weakness sits in answerNextBox. It waits for the next QMessageBox, copies box->text() into the caller's QString and clicks the requested button. Everything else about the box is lost at that moment, because the box closes straight after the click. A test that uses this helper can therefore compare the wording and the returned answer, but it has nothing left with which to judge how the box looked.

The service has one virtual function for each kind of notice, and what separates warning, information and error from one another is the kind of box each one asks for. The header also offers createBox, which builds a box without running it. A test that goes through createBox chooses the icon itself, so it cannot notice warning() asking for the wrong one. Only a box that the public call really puts up can show that.

WarningWaitsForOk is a clear example. It calls warning with "Atenção" and compares seen with "Atenção". Suppose warning() passed QMessageBox::Critical by mistake. The text would still be "Atenção" and the Ok button would still close the box, so the test would pass. Once the icon is recorded, the same mistake leaves QMessageBox::Critical where QMessageBox::Warning is expected, and the test fails.

The confirm test has a similar blind spot. Its text is Deseja eliminar "<b>Casa</b>"?, which plainly aims at a name containing markup. Yet QMessageBox::text() returns the string that was set, whatever the text format is. With Qt::AutoText the box would draw Casa in bold, text() would still return the tags, and the present comparison would hold. Comparing the format with Qt::PlainText is what makes this input prove its point.

So I want the helper to hand back a small description of the box instead of a bare string. A struct named SeenBox holds the icon, text, text format, standard buttons, default button and parent widget. A function named describe fills it from a QMessageBox. The description has to be taken before the click, because the click ends the modal loop and the box may be deleted soon afterwards. Plain values remain safe to read after that.

The alternative would be to hand the live QMessageBox to each test through its own whenShown lambda and put the expectations there. That repeats the same block of checks in each test, and it hides a failure mode: if the lambda never runs, its expectations never run either. With a recorded value, a call that returns without showing a box leaves a fresh SeenBox at its defaults, and the comparison afterwards fails.

The expectations themselves go into one function, expectBox. It takes the recorded box, the icon, the text and the default button. The set of buttons follows from the icon: the header says that questions have Yes and No and that the others have OK, so a separate argument would only repeat what the icon already says. The function puts the text into a SCOPED_TRACE, because a failure inside a shared helper otherwise reports the helper's own line and not which box was wrong.

The default button deserves its place in the description. For questionDefaultNo the present test presses Return and expects false, which is a good check of behaviour but an indirect one, and I keep it. Recording standardButton(defaultButton()) adds the direct statement that No is the default of that box. For question and confirm the expected default is Yes. The tests that click a button by name say nothing about the default today, since the click bypasses it.

The three notices fit a small table of member function pointer, icon and text. Each row arms an Ok answer, calls the function and checks the recorded box. I give each row its own text so that the trace identifies the failing case, and "Atenção" stays as the text of the warning row. The test gets a new name, since it no longer concerns warnings alone. A fresh SeenBox in each pass of the loop prevents one row from passing on the values of the previous one.

The parent window needs a test of its own, because the tests I am changing construct MessageBoxDialogs without a parent. The class accepts one in its constructor and another through setParentWidget, and it stores the pointer in a QPointer. I check the constructor's window with an information box and the replacement window with a question. The recorded parent should be first in one case and second in the other. If setParentWidget had no effect, the second comparison would find the first window and fail.

The third step of that test destroys the second window and then calls warning. A QPointer becomes null when its object is deleted, so the box should come up without a parent instead of touching freed memory. At that point seen.parent still holds the old address from the question, and it is not null. The comparison with nullptr can therefore succeed only if a new box has really been recorded. The old address is never dereferenced, only overwritten.

The windows in this test are never shown. A QMessageBox accepts a hidden parent and parentWidget() reports it all the same, so showing them would add platform behaviour without adding a check. Both are top-level widgets, so the comparison would also hold if the service resolved its parent to the enclosing window. I do not check for a null parent in the shared helper, because the parent depends on how each test builds the service.

Changing the pointer type in answerNextBox affects its callers in this group of tests, including ConfirmCallsBackWithTheAnswer. That test is about the order in which answers reach the callback, so there I change only the type of seen and leave its expectations alone. Keeping a second overload for QString would avoid touching it, but then there would be two ways to record a box, and new tests could easily pick the weaker one.

None of this needs a change in the service. The expected values follow from the header: OK for notices, Yes and No for questions, Yes as the default unless No is asked for, and plain text in the boxes. The existing answer checks stay, as do the call count and the check that no modal widget is open when the confirm callback runs. What remains to be confirmed by building is only that the platform plugin used for the tests accepts a modal box over a hidden window, which it probably does.

@@ -77,11 +77,44 @@
     timer->start(10);
 }
 
-void answerNextBox(QMessageBox::StandardButton button, QString* seenText)
-{
-    // The pointer is copied into the lambda, so the caller's QString must outlive the box.
+// A box as it stood on the screen just before it was answered.
+struct SeenBox {
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString text;
+    Qt::TextFormat textFormat = Qt::AutoText;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    QWidget* parent = nullptr; // only compared: the window may be gone by then
+};
+
+SeenBox describe(const QMessageBox& box)
+{
+    return {box.icon(), box.text(), box.textFormat(), box.standardButtons(),
+            box.standardButton(box.defaultButton()), box.parentWidget()};
+}
+
+// Questions have Yes and No, every other box has OK alone.
+void expectBox(const SeenBox& seen, QMessageBox::Icon icon, const QString& text,
+               QMessageBox::StandardButton defaultButton)
+{
+    // Names the box in a failure, which would otherwise only point at this function.
+    SCOPED_TRACE(text.toStdString());
+    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+    if (icon == QMessageBox::Question)
+        buttons = QMessageBox::Yes | QMessageBox::No;
+    EXPECT_EQ(seen.icon, icon);
+    EXPECT_EQ(seen.text, text);
+    EXPECT_EQ(seen.textFormat, Qt::PlainText);
+    EXPECT_EQ(seen.buttons, buttons);
+    EXPECT_EQ(seen.defaultButton, defaultButton);
+}
+
+void answerNextBox(QMessageBox::StandardButton button, SeenBox* seen)
+{
+    // The pointer is copied into the lambda, so the caller's SeenBox must outlive the box.
     whenShown<QMessageBox>([=](QMessageBox* box) {
-        *seenText = box->text();
+        // Described before the click, which closes the box.
+        *seen = describe(*box);
         box->button(button)->click();
     });
 }
@@ -89,28 +122,30 @@
 TEST(MessageBoxDialogs, QuestionIsTrueOnlyForYes)
 {
     MessageBoxDialogs dialogs;
-    QString seen;
+    SeenBox seen;
     // Armed before the call, because question() only returns once the box has closed.
     answerNextBox(QMessageBox::Yes, &seen);
     EXPECT_TRUE(dialogs.question(QStringLiteral("Deseja imprimir?")));
-    EXPECT_EQ(seen, QStringLiteral("Deseja imprimir?"));
+    expectBox(seen, QMessageBox::Question, QStringLiteral("Deseja imprimir?"), QMessageBox::Yes);
     answerNextBox(QMessageBox::No, &seen);
     EXPECT_FALSE(dialogs.question(QStringLiteral("Excluir?")));
+    expectBox(seen, QMessageBox::Question, QStringLiteral("Excluir?"), QMessageBox::Yes);
 }
 
 // Enter answers the question with its default button.
 TEST(MessageBoxDialogs, QuestionWithNoAsDefaultIsFalseOnEnter)
 {
     MessageBoxDialogs dialogs;
-    QString seen;
+    const QString text = QStringLiteral("O arquivo a.PDF já existe.\r\nDeseja substituí-lo?");
+    SeenBox seen;
     whenShown<QMessageBox>([&](QMessageBox* box) {
-        seen = box->text();
+        seen = describe(*box);
         // Return presses the default button. For questionDefaultNo that is No (false); for
         // question it is Yes (true).
         QTest::keyClick(box, Qt::Key_Return);
     });
-    EXPECT_FALSE(dialogs.questionDefaultNo(QStringLiteral("O arquivo a.PDF já existe.\r\nDeseja substituí-lo?")));
-    EXPECT_EQ(seen, QStringLiteral("O arquivo a.PDF já existe.\r\nDeseja substituí-lo?"));
+    EXPECT_FALSE(dialogs.questionDefaultNo(text));
+    expectBox(seen, QMessageBox::Question, text, QMessageBox::No);
     whenShown<QMessageBox>([&](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
     EXPECT_TRUE(dialogs.question(QStringLiteral("Deseja imprimir?")));
 }
@@ -119,7 +154,7 @@
 {
     MessageBoxDialogs dialogs;
     for (const auto button : {QMessageBox::Yes, QMessageBox::No}) {
-        QString seen;
+        SeenBox seen;
         answerNextBox(button, &seen);
         int calls = 0;
         bool yes = false;
@@ -131,7 +166,8 @@
             // false: the box is closed first.
             boxOpen = QApplication::activeModalWidget() != nullptr;
         });
-        EXPECT_EQ(seen, QStringLiteral("Deseja eliminar \"<b>Casa</b>\"?"));
+        expectBox(seen, QMessageBox::Question, QStringLiteral("Deseja eliminar \"<b>Casa</b>\"?"),
+                  QMessageBox::Yes);
         // Checked right after confirm() returns, so the callback has already run exactly once by
         // then.
         EXPECT_EQ(calls, 1);
@@ -140,13 +176,48 @@
     }
 }
 
-TEST(MessageBoxDialogs, WarningWaitsForOk)
-{
-    MessageBoxDialogs dialogs;
-    QString seen;
+TEST(MessageBoxDialogs, EachNoticeHasItsOwnIconAndWaitsForOk)
+{
+    const struct {
+        void (MessageBoxDialogs::*show)(const QString&);
+        QMessageBox::Icon icon;
+        const char* text;
+    } cases[] = {
+        {&MessageBoxDialogs::warning, QMessageBox::Warning, "Atenção"},
+        {&MessageBoxDialogs::information, QMessageBox::Information, "Relatório <b>salvo</b>"},
+        {&MessageBoxDialogs::error, QMessageBox::Critical, "Falha ao gravar"},
+    };
+    MessageBoxDialogs dialogs;
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        // Fresh each time, so a call that shows no box cannot pass on the previous one.
+        SeenBox seen;
+        answerNextBox(QMessageBox::Ok, &seen);
+        (dialogs.*c.show)(text);
+        expectBox(seen, c.icon, text, QMessageBox::Ok);
+    }
+}
+
+TEST(MessageBoxDialogs, BoxesBelongToTheCurrentParentWindow)
+{
+    QWidget first;
+    auto second = std::make_unique<QWidget>();
+    MessageBoxDialogs dialogs(&first);
+    SeenBox seen;
     answerNextBox(QMessageBox::Ok, &seen);
-    dialogs.warning(QStringLiteral("Atenção"));
-    EXPECT_EQ(seen, QStringLiteral("Atenção"));
+    dialogs.information(QStringLiteral("Primeira"));
+    EXPECT_EQ(seen.parent, &first);
+
+    dialogs.setParentWidget(second.get());
+    answerNextBox(QMessageBox::No, &seen);
+    EXPECT_FALSE(dialogs.question(QStringLiteral("Segunda?")));
+    EXPECT_EQ(seen.parent, second.get());
+
+    // The service may outlive its window; the box then comes up without a parent.
+    second.reset();
+    answerNextBox(QMessageBox::Ok, &seen);
+    dialogs.warning(QStringLiteral("Sem janela"));
+    EXPECT_EQ(seen.parent, nullptr);
 }
 
 TEST(MessageBoxDialogs, SaveDialogGivesTheChosenPathOrNothing)
@@ -223,7 +294,7 @@
 TEST(MessageBoxDialogs, ConfirmCallsBackWithTheAnswer)
 {
     MessageBoxDialogs dialogs;
-    QString seen;
+    SeenBox seen;
     std::vector<bool> answers;
     answerNextBox(QMessageBox::Yes, &seen);
     dialogs.confirm(QStringLiteral("Deseja enviar esse relatório para a impressora?"),
